The ISO-2022-JP decoder handles plain ASCII and roman text one byte at a time: every letter of markup goes through the state checks and its own append. Response bodies are mostly long ASCII, and the shared support code already has a fast path for that, but this decoder gains nothing from it. Stretches of text that decode to themselves in the ASCII and roman states should be copied in bulk instead. The decoded text must stay byte for byte the same, including the treatment of 0x0E, 0x0F, escapes, the yen sign, the overline and bytes above 0x7F.

In the `State::ascii` branch of `decode_iso_2022_jp`, a byte that is at most 0x7F and is neither 0x0E nor 0x0F is appended with `out.push_back`. The `State::roman` branch does the same, except that 0x5C becomes U+00A5 and 0x7E becomes U+203E. Both branches deal with exactly one byte, so each character of ordinary text costs a trip through the decoding loop, a state comparison, three comparisons on the byte and a separate append.

That is a poor fit for the input. The comment in `skip_ascii` says that bodies are mostly ASCII and long, and that function exists to cross such text a block at a time. A Japanese page in this encoding is still largely markup in the ASCII state, so this decoder has the same kind of input but does not get the same treatment. The cost has no effect on the result, which makes this purely a missing fast path.

The obvious idea is to call `skip_ascii` here, but it looks for the wrong thing. It stops at the first byte that is 0x80 or above, while ISO-2022-JP is a seven-bit encoding whose escape byte 0x1B, and whose two-byte characters, all lie below 0x80. On well-formed input it would run straight past every escape to the end of the body. Cutting its answer back to the next escape would not help either, because the rest of the body would be scanned again after each escape, and a page with many escapes would take quadratic time.

So I want a scan with its own stop set. In the ASCII state a run ends before 0x0E, 0x0F, 0x1B or any byte above 0x7F. In the roman state it also ends before 0x5C and 0x7E, since those two do not decode to themselves. One predicate with a `roman` parameter expresses both sets, and the branches can use it to decide whether a run starts at the current byte. The predicate rejects 0x1B, which the present conditions do not mention; an escape is probably dealt with before these branches are reached, and in any case the scan must not swallow one.

A byte loop followed by a single `append` would already remove most of the overhead, but testing eight bytes at once is cheap to add and follows what `skip_ascii` does. The test needs to know whether any byte of a word equals a given value, and the usual exclusive-or and subtract trick answers that. A borrow can mark a wrong byte in that trick, but only when a real match exists in the word, so the yes-or-no answer is exact. Because I only ask that question, byte order does not matter. The values 0x0E and 0x0F differ in their lowest bit alone, so masking with 0xFE lets one comparison cover both.

When a word contains a stop byte, the byte loop takes over from the start of that word and finds the exact end. It also handles the last seven bytes or fewer of the input, so no load reaches past `size`. The work stays linear even if stop bytes are dense, because each run costs at most one failed word test on top of the bytes it copies.

The position needs care. When a branch is entered, the current byte has already been consumed, so the run begins at `i - 1`. That byte has passed the predicate, so the run holds at least one byte and the returned position is never behind `i`. The assignment `output = false` happens before the branches and applies to the run as it does to a single byte, so text between two escapes still counts as text between them.

Take the ASCII-state input `<p>`, 0x0E, `</p>`. At present it gives three appends, a U+FFFD and four more appends. With the run copy it gives one append of three bytes, the same U+FFFD for 0x0E, and one append of four bytes. For the roman-state input `a\b~`, both versions produce `a`, U+00A5, `b` and U+203E, because 0x5C and 0x7E each end a run and then take their own branch. For a run of 800 ASCII letters, 800 calls of `push_back` become 100 successful word tests and one `append`.

The roman branch becomes flatter, with 0x5C and 0x7E tested before the plain case. A 0x0E, a 0x0F or a byte above 0x7F in either state matches none of the branches for that state and still falls through to the replacement character. The katakana and two-byte conditions stay as they are. `std::memcpy` needs `<cstring>`, which I include directly rather than rely on the support header for it.

Tests should compare the output with a known answer while a stop byte moves through every offset of a text longer than sixteen bytes, so that it lands in the first word, on a word boundary and in the tail. The stop bytes are 0x0E, 0x0F, 0x1B and 0x80, plus 0x5C and 0x7E in the roman state. The neighbours 0x0D, 0x10, 0x1A, 0x1C and 0x7F, along with a NUL byte, should come through unchanged, and 0x5C and 0x7E should do so in the ASCII state. One more case should put a single letter between two escapes and check that no U+FFFD appears there.

@@ -1,11 +1,13 @@
 // Decoders of the multi-byte legacy encodings, step for step as the WHATWG Encoding Standard
 // writes them. The whole input is at hand, so "restore bytes to the input" is a step back of the
 // read position: the restored bytes are always the ones read last. End of input is handled as
-// the standard's end-of-queue item, which a decoder may see more than once.
+// the standard's end-of-queue item, which a decoder may see more than once. Runs of bytes that
+// decode to themselves are copied in bulk, which gives the same text as taking them singly.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,45 @@
     // Every caller reaches this only when bytes[position] is below 0x80, so the run is never empty
     // and the decoding loop always advances.
     const std::size_t end = skip_ascii(bytes, position, size);
+    out.append(reinterpret_cast<const char*>(bytes) + position, end - position);
+    return end;
+}
+
+/// A word with `byte` in each of its eight bytes.
+constexpr std::uint64_t repeat_byte(unsigned byte) noexcept { return 0x0101010101010101ULL * byte; }
+
+/// True when some byte of `word` equals `byte`.
+constexpr bool has_byte(std::uint64_t word, unsigned byte) noexcept {
+    const std::uint64_t difference = word ^ repeat_byte(byte);
+    return ((difference - repeat_byte(0x01)) & ~difference & repeat_byte(0x80)) != 0;
+}
+
+/// True when ISO-2022-JP decodes `byte` to itself in the roman state (`roman`) or the ascii state.
+constexpr bool is_plain_iso_2022_jp(unsigned byte, bool roman) noexcept {
+    if (byte > 0x7F || byte == 0x0E || byte == 0x0F || byte == 0x1B) return false;
+    return !roman || (byte != 0x5C && byte != 0x7E);
+}
+
+/// As above for eight bytes at once: true when all of them are plain.
+constexpr bool is_plain_iso_2022_jp_word(std::uint64_t word, bool roman) noexcept {
+    if ((word & repeat_byte(0x80)) != 0 || has_byte(word, 0x1B)) return false;
+    // 0x0E and 0x0F differ in the lowest bit only, so one comparison finds both.
+    if (has_byte(word & repeat_byte(0xFE), 0x0E)) return false;
+    return !roman || (!has_byte(word, 0x5C) && !has_byte(word, 0x7E));
+}
+
+/// Appends the run of plain ISO-2022-JP bytes that starts at `position` and returns the position
+/// after it.
+std::size_t copy_plain_iso_2022_jp(std::string& out, const unsigned char* bytes, std::size_t position,
+                                   std::size_t size, bool roman) {
+    std::size_t end = position;
+    while (size - end >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + end, sizeof word);
+        if (!is_plain_iso_2022_jp_word(word, roman)) break;
+        end += 8;
+    }
+    while (end < size && is_plain_iso_2022_jp(bytes[end], roman)) ++end;
     out.append(reinterpret_cast<const char*>(bytes) + position, end - position);
     return end;
 }
@@ -272,6 +313,8 @@
     }
 }
 
+// Plain runs are found by a scan of their own: escapes and two-byte characters are below 0x80
+// here, so skip_ascii would pass over them.
 std::string decode_iso_2022_jp(std::string_view input) {
     // The first four states are output states that an escape sets; the last three hold the decoder
     // inside a pair or an escape sequence.
@@ -305,16 +348,15 @@
                 }
                 output = false;
                 // 0x0E and 0x0F are errors even in the ascii state.
-                if (state == State::ascii && byte <= 0x7F && byte != 0x0E && byte != 0x0F) {
-                    out.push_back(static_cast<char>(byte));
-                } else if (state == State::roman && byte <= 0x7F && byte != 0x0E && byte != 0x0F) {
-                    if (byte == 0x5C) {
-                        append_code_point(out, 0xA5);
-                    } else if (byte == 0x7E) {
-                        append_code_point(out, 0x203E);
-                    } else {
-                        out.push_back(static_cast<char>(byte));
-                    }
+                if (state == State::ascii && is_plain_iso_2022_jp(byte, false)) {
+                    // The byte just read opens the run, so the copy starts one step back.
+                    i = copy_plain_iso_2022_jp(out, bytes, i - 1, size, false);
+                } else if (state == State::roman && byte == 0x5C) {
+                    append_code_point(out, 0xA5);
+                } else if (state == State::roman && byte == 0x7E) {
+                    append_code_point(out, 0x203E);
+                } else if (state == State::roman && is_plain_iso_2022_jp(byte, true)) {
+                    i = copy_plain_iso_2022_jp(out, bytes, i - 1, size, true);
                 } else if (state == State::katakana && in_range(byte, 0x21, 0x5F)) {
                     // 0x21 gives U+FF61 and 0x5F gives U+FF9F.
                     append_code_point(out, 0xFF61 - 0x21 + byte);
